The stepping clock used by these tests gives impossible dates when it passes midnight on the last day of a month: 31 January is followed by 32 January, and New Year's Eve by 32 December. A step longer than a day can even leave the hour at 24. A test that waits past midnight therefore cannot rely on the date afterwards. The clock should reach the correct calendar date across month ends, year ends, leap days and steps longer than a day. Tests should pin this down, including the date and today's day number after a wait across New Year.

SteppingClock::Now() adds the step to the hundredths and carries the overflow up through seconds, minutes and hours. The carry goes wrong at the last stage. When hr reaches 24, the code subtracts 24 once and increments now_.day, and it never touches now_.month or now_.year. The comment beside the increment excuses this by saying that the tests do not look at the date. That makes the clock safe only as long as nobody asks it what day it is.

Two inputs show the problem. From 31 December 1999 at 23:59:59.99 with a step of 1, the present lines leave year 1999, month 12, day 32 at 00:00:00.00. From 30 December 1999 at the same time with a step of one day plus one hundredth, which is 8640001, hr comes to 48. The single subtraction then leaves now_.hour at 24 and now_.day at 31, so both the time and the date are wrong. With the new lines, both inputs arrive at 1 January 2000, 00:00:00.00.

I want to fix the clock itself instead of telling tests to avoid month ends. Waiting across midnight is behaviour that WAITS promises, and the year end is the most demanding midnight to try it on. TodayDayNumber() takes the date from the installed clock, so an impossible date would reach DayNumber, whose contract speaks only of calendar dates. It might happen to produce the right number for day 32, but a test should not depend on that.

For the carry, I convert the current date with DayNumber, add hr / 24 whole days, and let DateOfDay write the year, month and day back. The alternative is a month-length table with a leap-year rule inside the test clock, which would be a second calendar to keep correct. The division and the matching hr % 24 also deal with a step that crosses more than one midnight, which a single subtraction cannot do. The day number is computed into a local before DateOfDay receives references to the fields of now_, so the input is settled before anything is overwritten.

The cost is that the fake now leans on two functions that belong to the code under test. I accept that because the new cases compare against dates written out as literals, not against values computed by the same functions. If the conversions broke, the clock's own test would fail too. The KnownDays table probably covers both conversions independently, so a failure there would point at the real cause.

The conversion stays inside the hr >= 24 branch. A reading that does not pass midnight therefore leaves the date exactly as the test set it, and a clock with a step of 0 started at a valid time never enters the branch. The reading returned to the caller is still the one taken before the step. Negative steps are not supported today and I leave them that way, since a clock that runs backwards is a different need.

The clock needs a direct test that starts at 23:59:59.99 and takes one reading. The rows I want are an ordinary month end, a year end, 28 February in 1900 and in 2000, 29 February 2000, and the step longer than a day. The two 28 February rows matter as a pair: 1900 is a common year and must go to 1 March, while 2000 is a leap year and must go to the 29th. Each row should also check that the hour is 0, because that is what exposes the leftover 24.

WaitsAcrossMidnight should start on 31 December 1999 instead of the default date of LocalTime, 1 January 1980, where incrementing the day happens to be enough. The time checks remain as they are, and the date after the wait must be 1 January 2000. TodayDayNumber() should then give 36526. It is called after Peek() has been stored, so any movement of the clock that it causes does not affect the earlier expectations, and at about one second past midnight a step of 25 hundredths cannot change the day.

@@ -11,7 +11,8 @@
 namespace melka {
 namespace {
 
-// A clock that moves on by a fixed step each time it is read.
+// A clock that moves on by a fixed step each time it is read. The date moves with the time, also
+// over the ends of months and years.
 class SteppingClock : public Clock {
  public:
   SteppingClock(LocalTime start, int stepHundredths) : now_(start), step_(stepHundredths) {}
@@ -28,11 +29,13 @@
     int m = now_.minute + s / 60;
     now_.minute = m % 60;
     int hr = now_.hour + m / 60;
+    now_.hour = hr % 24;
     if (hr >= 24) {
-      hr -= 24;
-      ++now_.day;  // the date is not looked at by these tests
+      // The day number carries into the month and the year, and a long step may pass several
+      // midnights at once.
+      const int32_t day = DayNumber(now_.year, now_.month, now_.day) + hr / 24;
+      DateOfDay(day, now_.year, now_.month, now_.day);
     }
-    now_.hour = hr;
     return t;
   }
   // Looks at the time without moving it on or counting a read.
@@ -50,6 +53,31 @@
   // ends early on a failed assertion.
   void TearDown() override { InstallClock(nullptr); }
 };
+
+TEST(SteppingClock, CarriesTheDateOverMidnight) {
+  const int kDayHundredths = 24 * 60 * 60 * 100;
+  const struct {
+    int year, month, day, step;
+    int nextYear, nextMonth, nextDay;
+  } cases[] = {
+      {1994, 1, 31, 1, 1994, 2, 1},
+      {1999, 12, 31, 1, 2000, 1, 1},
+      {1900, 2, 28, 1, 1900, 3, 1},  // a common year
+      {2000, 2, 28, 1, 2000, 2, 29},  // a leap year
+      {2000, 2, 29, 1, 2000, 3, 1},
+      {1999, 12, 30, kDayHundredths + 1, 2000, 1, 1},  // passes two midnights
+  };
+  for (const auto& c : cases) {
+    const LocalTime start{c.year, c.month, c.day, 23, 59, 59, 99};
+    SteppingClock clock(start, c.step);
+    clock.Now();
+    const LocalTime next = clock.Peek();
+    EXPECT_EQ(next.year, c.nextYear) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(next.month, c.nextMonth) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(next.day, c.nextDay) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(next.hour, 0) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
 
 TEST(DayNumber, KnownDays) {
   const struct {
@@ -166,6 +194,9 @@
 
 TEST_F(ClockTest, WaitsAcrossMidnight) {
   LocalTime t;
+  t.year = 1999;
+  t.month = 12;
+  t.day = 31;
   t.hour = 23;
   t.minute = 59;
   t.second = 59;
@@ -179,6 +210,11 @@
   EXPECT_EQ(end.minute, 0);
   EXPECT_EQ(end.second, 1);
   EXPECT_EQ(end.hundredths, 25);  // read at 00:00:01.00 ended it
+  // The wait began in the old year and ended in the new one.
+  EXPECT_EQ(end.year, 2000);
+  EXPECT_EQ(end.month, 1);
+  EXPECT_EQ(end.day, 1);
+  EXPECT_EQ(TodayDayNumber(), 36526);
 }
 
 TEST_F(ClockTest, WaitsOfZeroReadsTwice) {
